The test that decides whether a cached file's resolved path still names the open file is written out twice: once as a plain yes/no check, and once in the confirmation that also reports size and write time. A stale file must be recognised identically in both, so keep a single statement of that rule. Results, reported values and the marking of replaced shared entries must stay as they are.

`PathNamesFile` and `Confirm` ask the same question. Each calls `stat` on `e->resolvido`, casts `st_dev` and `st_ino` to `uint64_t`, and compares them with `e->dispositivo` and `e->inode`. `Confirm` then copies out the size and write time on a match, or marks a shared entry and returns `VX_ESTALE` otherwise. Nothing is wrong in either copy today. The risk is that the definition of "still the same file" lives in two places. If someone refines it in one of them, an opening and a confirmation can disagree about the same entry, and a writer relies on that answer to avoid putting data into a replaced file.

I let `PathNamesFile` own the whole question, including the optional size and write time, and have `Confirm` call it. The two values have to come from the same `stat` call as the comparison, because a second call could describe a file that was put in place in between. That is why `Confirm` cannot simply call today's `PathNamesFile` and then read the status again. A smaller helper that only compares a `struct stat` with the entry would also work, but both functions would still repeat the `stat` call and its failure handling. Calling `Confirm` from the plain check is no better, since it sets `alterado`, whereas `PathNamesFile` takes a const entry and has no side effects on it.

The two new parameters default to `nullptr`, so a call that passes only the entry keeps its meaning and needs no change. The opening path probably uses it that way. `Confirm` keeps its signature and its return codes. I also move the remark about when size and time are valid to `PathNamesFile`, where it now applies, and shorten the comment on `Confirm`.

Take an entry with `dispositivo` 2049 and `inode` 77. If the path gives device 2049, inode 77, size 4096 and write time 1700000000, `Confirm` today stores 4096 and 1700000000 and returns `VX_SUCCESS`, and it does the same through `PathNamesFile`. If the path now gives inode 78, `Confirm` leaves both outputs untouched, sets `alterado` to 1 when `privado` is 0, and returns `VX_ESTALE`, both before and after the change. A failing `stat` takes that same route, which covers a deleted file and an empty `resolvido`. Either output pointer may still be null on its own.

Callers depend on these details: the log code passes both outputs to `BZ_ArqCacheConfere`, and a cache test passes a size with a null write time and expects 0. Tests should pin down a match with both outputs, a match with one of them null, and a replaced file that gives `VX_ESTALE` while the outputs keep their earlier values. For a shared entry, the replaced case should also check that `alterado` becomes 1, and for a private record that it stays unchanged.

@@ -198,11 +198,19 @@
 }
 
 // Whether the path the entry's file was opened under still names that
-// file: one status call on the resolved path.
-bool PathNamesFile(const BZ_ARQCACHE* e) {
+// file: one status call on the resolved path. Size and write time (either
+// may be null) come from that same call and are set only on a match, since
+// otherwise they would describe another file.
+bool PathNamesFile(const BZ_ARQCACHE* e, int64_t* tamanho = nullptr,
+                   int64_t* modificado = nullptr) {
   struct stat st {};
-  return stat(e->resolvido, &st) == 0 && static_cast<uint64_t>(st.st_dev) == e->dispositivo &&
-         static_cast<uint64_t>(st.st_ino) == e->inode;
+  if (stat(e->resolvido, &st) != 0 || static_cast<uint64_t>(st.st_dev) != e->dispositivo ||
+      static_cast<uint64_t>(st.st_ino) != e->inode) {
+    return false;
+  }
+  if (tamanho != nullptr) *tamanho = static_cast<int64_t>(st.st_size);
+  if (modificado != nullptr) *modificado = static_cast<int64_t>(st.st_mtim.tv_sec);
+  return true;
 }
 
 // Takes and, when needed, (re)opens the entry for the path. With
@@ -286,17 +294,10 @@
   return VX_SYSFAIL(kModulo, "BZ_ArqCacheTrava", "fcntl", err);
 }
 
-// Whether the path still names the open file, with the size and write time
-// from the same status call (they describe the open file only when device
-// and inode match). A replaced shared entry is marked for reopening.
+// PathNamesFile as a runtime code: VX_ESTALE when the path no longer names
+// the open file. A replaced shared entry is marked for reopening.
 int Confirm(BZ_ARQCACHE* e, int64_t* tamanho, int64_t* modificado) {
-  struct stat st {};
-  if (stat(e->resolvido, &st) == 0 && static_cast<uint64_t>(st.st_dev) == e->dispositivo &&
-      static_cast<uint64_t>(st.st_ino) == e->inode) {
-    if (tamanho != nullptr) *tamanho = static_cast<int64_t>(st.st_size);
-    if (modificado != nullptr) *modificado = static_cast<int64_t>(st.st_mtim.tv_sec);
-    return VX_SUCCESS;
-  }
+  if (PathNamesFile(e, tamanho, modificado)) return VX_SUCCESS;
   if (e->privado == 0) e->alterado = 1;
   return VX_ESTALE;
 }
